The worker queue tests only look at when a job was started. A test that waits for a job goes on as soon as the worker has taken it, so nothing checks that a job has ended, or that one ends before the next is taken. The helper that stops the worker also stops it in whichever job comes first, so a queue cannot be examined halfway through. Please cover the time a job is in progress: codes queued again meanwhile, a device rate that changes under it, and a device that first starts while it runs.

The weakness starts with the helpers. `runs` reads the `runs` counter of a job record, and `rateOf` reads `lastRate` from the same record. Both describe the moment the worker takes a code off the queue. The record in the processor's header also has an `ends` counter, which is raised after the job. These helpers do not expose it, so a test built on them can tell that a job has started but not that it has finished.

`ACodeQueuedThreeTimesBeforeTheWorkerLooksRunsOnce` shows what this costs. It waits for a first run of `kJobRearrange` and then checks that the queue is empty, with the comment that nothing is left to run it again. At that point the job may still be working, and anything it queued on its way out would come after the check. Waiting for its end first makes the comment true of a finished job.

The second limit is in `HeldJob`. Its hook stops at the first call, because `used.exchange(true)` lets only one job through to the gate, whatever its code is. Suppose a test queues `kJobRearrange`, `kJobLoadStudioVoices` and `kJobExport` and wants to stand inside the second. The present hook stops in `kJobRearrange`, so `heldIn(kJobLoadStudioVoices)` returns false. The middle of a queue is the place where one job has to be over and another still waiting, and it is out of reach.

I give `HeldJob` an optional code to wait for. With a code set, the hook returns for other codes before it touches `used`, so the gate remains unused until the wanted job arrives. For the same three codes, the hook then ignores `kJobRearrange`, stops in `kJobLoadStudioVoices`, and leaves `kJobExport` in the queue. The order of the two conditions matters: if `used` were exchanged first, the skipped job would use up the only hold.

The simpler alternative is to make the helper always wait for the code it is given. I decide against it because `holdInJob` currently notices when some other job starts before the one it queued: the gate stores that other code and `heldIn` fails. Always filtering would lose that check. The default therefore stays at the next job of any kind, marked by `kAnyJob` with the value 0, which is not one of the worker's job codes.

I also considered sleeping until the first job is probably over and then looking at the counters. That makes the result depend on the speed of the machine, and the hook already gives an exact stopping point. Since `heldIn` keeps its limit of 10000 ms, a job that never arrives produces a failure instead of a hang.

With the helper in place, the first new case stands in `kJobLoadStudioVoices` and reads both counters. `kJobRearrange` must have one run and one end, `kJobLoadStudioVoices` one run and no end, and `kJobExport` must still be queued with no run. This is the direct statement that the worker works through one job at a time. After the release, the test waits for the end of `kJobExport` and compares the order numbers of the last two jobs.

`ACodeQueuedWhileItRunsRunsAgainAfterwards` gains the same kind of precision. Inside the hold it now states that the job has one run and no end, so the name of the test is backed by a check. After the release it waits for the second end as well as the second run, and only then looks at the queue. The existing wait and the existing checks remain as they are.

That test queues the running code a single time with nothing else waiting, so a mixed queue deserves its own case. While `kJobRearrange` is held, I queue the studio voices, the rearrangement, and then both a second time. The queue should read `kJobLoadStudioVoices`, `kJobRearrange`: the running job does not count as queued, yet each code still stands there once and keeps its first place. After the release, the rearrangement ends twice in total, the studio voices end once, and the last rearrangement has the higher order number.

The device rate needs a similar case. The header says that a job runs with the rate copied at its start. I prepare the processor at 96000 Hz, hold a rearrangement, prepare it again at 44100 Hz and queue the same code once more. The record must still say 96000 while the first run is held, and 44100 after the second has ended. Neither value is the processor's default of 48000, so a rate that was never taken over from the device would show in both checks.

In `ATakeEndedDuringARenderIsAnalysedRightAfterIt` the hold is meant to stand for a render in progress, and the wait for the analysis is meant to show that it follows that render. Two checks on `ends` say so: 0 for `kJobStudioRender` while it is held, and 1 once the analysis has been taken. The comparison of the order numbers stays, since it covers which job was taken first but not whether the render was over.

The last gap is in the early jobs. If the device starts while a demo vocal is already being made at the default rate, the result has the wrong rate and the job has to run again. Holding `kJobDemoVocal` pins down that moment. After `prepareToPlay(44100.0, 512)`, the queue must hold that code while the running job still has 48000 in its record and no end. The second run must then carry 44100. This rests on the worker noting the job when it takes it, which is probably how it is done, because the header says such jobs are noted under `jobLock`.

The counterpart is a running job that makes no vocal. With `kJobLoadStudioVoices` held, the same first device start must leave the queue empty, and after the release the job must have ended once and run once. `JobsThatDoNotMakeAVocalAreNotRepeated` queues this code too, but it does not keep the worker inside it, so the new case covers the running state explicitly.

Some details need care. A `HeldJob` must be destroyed before the processor, otherwise the worker would stay at the gate while the processor waits for it, so each hold lives in a block inside its test. In the demo case I ask for at least one end after the second run has started, because the second job may in principle finish before the check reads the counter. Finally, the comment at the top of the file and the one on `HeldJob` have to describe the wider behaviour, since the hold no longer always concerns the next job.

@@ -1,9 +1,11 @@
 // The worker and its queue: codes stand in the queue once, a code queued while it runs runs again, unknown codes
 // are dropped, a take the audio thread ended waits for the running job, the status file is rewritten only when
 // something changed, the live capture objects start afresh on a restart, and jobs queued before the device was
-// known are made again at the device's rate.
+// known are made again at the device's rate. A job in progress has a run but no end yet, and keeps the rate it
+// started with.
 //
-// The worker is held inside a job through the processor's job-start hook where a test needs it standing still.
+// The worker is held inside a job through the processor's job-start hook where a test needs it standing still:
+// in the next job it starts, or in the first one of a chosen code.
 
 #include "tests/support/ProcessorTestUtil.h"
 
@@ -32,15 +34,27 @@
     static int runs(const QuillmoraProcessor& p, int code) {
         return p.jobRecords[static_cast<std::size_t>(code)].runs.load();
     }
+    // `runs` counts a job as soon as the worker takes it, `ends` only once it is over.
+    static int ends(const QuillmoraProcessor& p, int code) {
+        return p.jobRecords[static_cast<std::size_t>(code)].ends.load();
+    }
+    static std::uint64_t orderOf(const QuillmoraProcessor& p, int code) {
+        return p.jobRecords[static_cast<std::size_t>(code)].lastOrder.load();
+    }
     static double rateOf(const QuillmoraProcessor& p, int code) {
         return p.jobRecords[static_cast<std::size_t>(code)].lastRate.load();
     }
-    // Holds the worker inside the next job it starts, from `holdInJob` until destroyed.
+    // Holds the worker inside one job until destroyed: the next one it starts, or with `only` the next one of
+    // that code, letting the jobs before it run.
     class HeldJob {
     public:
-        explicit HeldJob(QuillmoraProcessor& p) : p_(p), gate_(std::make_shared<Gate>()) {
+        static constexpr int kAnyJob = 0;
+
+        explicit HeldJob(QuillmoraProcessor& p, int only = kAnyJob) : p_(p), gate_(std::make_shared<Gate>()) {
             const std::lock_guard<std::recursive_mutex> lock(p.jobLock);
-            p.jobStarting = [gate = gate_](int code) {
+            p.jobStarting = [gate = gate_, only](int code) {
+                if (only != kAnyJob && code != only)
+                    return; // before `used`, so that a job let through does not spend the hold
                 if (gate->used.exchange(true))
                     return;
                 gate->code.store(code);
@@ -84,6 +98,7 @@
         EXPECT_EQ(p.jobQueue, std::vector<int>{kJobRearrange});
     }
     ASSERT_TRUE(waitFor([&p] { return runs(p, kJobRearrange) == 1; }));
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobRearrange) == 1; }));
     EXPECT_TRUE(queued(p).empty()); // nothing is left to run it again
     EXPECT_EQ(runs(p, kJobRearrange), 1);
 }
@@ -101,11 +116,35 @@
     EXPECT_EQ(runs(p, kJobRearrange), 1);
 }
 
+TEST_F(WorkerQueue, AJobEndsBeforeTheNextIsTaken) {
+    QuillmoraProcessor p;
+    {
+        const HeldJob held(p, kJobLoadStudioVoices);
+        {
+            const std::lock_guard<std::recursive_mutex> hold(p.jobLock);
+            for (const int code : {kJobRearrange, kJobLoadStudioVoices, kJobExport})
+                p.queueJob(code);
+        }
+        ASSERT_TRUE(held.heldIn(kJobLoadStudioVoices));
+        EXPECT_EQ(runs(p, kJobRearrange), 1);
+        EXPECT_EQ(ends(p, kJobRearrange), 1);
+        EXPECT_EQ(runs(p, kJobLoadStudioVoices), 1);
+        EXPECT_EQ(ends(p, kJobLoadStudioVoices), 0);
+        EXPECT_EQ(queued(p), std::vector<int>{kJobExport});
+        EXPECT_EQ(runs(p, kJobExport), 0);
+    }
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobExport) == 1; }));
+    EXPECT_EQ(ends(p, kJobLoadStudioVoices), 1);
+    EXPECT_GT(orderOf(p, kJobExport), orderOf(p, kJobLoadStudioVoices));
+}
+
 TEST_F(WorkerQueue, ACodeQueuedWhileItRunsRunsAgainAfterwards) {
     QuillmoraProcessor p;
     {
         const auto held = holdInJob(p, kJobRearrange);
         EXPECT_TRUE(queued(p).empty());
+        EXPECT_EQ(runs(p, kJobRearrange), 1);
+        EXPECT_EQ(ends(p, kJobRearrange), 0);
         // The held worker cannot clear the flag, so a queued code that marks the status file dirty shows.
         p.statusDirty.store(false);
         p.queueJob(kJobRearrange);
@@ -113,7 +152,36 @@
         EXPECT_TRUE(p.statusDirty.load());
     }
     ASSERT_TRUE(waitFor([&p] { return runs(p, kJobRearrange) == 2; }));
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobRearrange) == 2; }));
     EXPECT_TRUE(queued(p).empty());
+}
+
+TEST_F(WorkerQueue, ARunningCodeQueuedAgainStandsOnceBehindTheCodesBeforeIt) {
+    QuillmoraProcessor p;
+    {
+        const auto held = holdInJob(p, kJobRearrange);
+        for (const int code : {kJobLoadStudioVoices, kJobRearrange, kJobLoadStudioVoices, kJobRearrange})
+            p.queueJob(code);
+        EXPECT_EQ(queued(p), (std::vector<int>{kJobLoadStudioVoices, kJobRearrange}));
+        EXPECT_EQ(runs(p, kJobRearrange), 1);
+    }
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobRearrange) == 2; }));
+    EXPECT_EQ(ends(p, kJobLoadStudioVoices), 1);
+    EXPECT_GT(orderOf(p, kJobRearrange), orderOf(p, kJobLoadStudioVoices));
+    EXPECT_TRUE(queued(p).empty());
+}
+
+TEST_F(WorkerQueue, ARunningJobKeepsTheRateItStartedWith) {
+    QuillmoraProcessor p;
+    p.prepareToPlay(96000.0, 512);
+    {
+        const auto held = holdInJob(p, kJobRearrange);
+        p.prepareToPlay(44100.0, 512);
+        p.queueJob(kJobRearrange);
+        EXPECT_DOUBLE_EQ(rateOf(p, kJobRearrange), 96000.0);
+    }
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobRearrange) == 2; }));
+    EXPECT_DOUBLE_EQ(rateOf(p, kJobRearrange), 44100.0);
 }
 
 TEST_F(WorkerQueue, CodesThatAreNoJobAreTakenOffAndIgnored) {
@@ -138,9 +206,11 @@
         EXPECT_TRUE(queued(p).empty());
         EXPECT_EQ(p.learnState.load(), 3);
         EXPECT_EQ(runs(p, kJobAnalyseCapture), 0);
+        EXPECT_EQ(ends(p, kJobStudioRender), 0);
     }
     ASSERT_TRUE(waitFor([&p] { return runs(p, kJobAnalyseCapture) == 1; }));
     EXPECT_EQ(runs(p, kJobStudioRender), 1);
+    EXPECT_EQ(ends(p, kJobStudioRender), 1); // over before the analysis was taken
     EXPECT_GT(p.jobRecords[kJobAnalyseCapture].lastOrder.load(), p.jobRecords[kJobStudioRender].lastOrder.load());
 }
 
@@ -319,6 +389,31 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<int>(kJobDemoVocal)), 0);
 }
 
+TEST_F(EarlyJobs, AJobStillRunningWhenTheDeviceStartsIsMadeAgainAtItsRate) {
+    QuillmoraProcessor p;
+    {
+        const auto held = holdInJob(p, kJobDemoVocal);
+        p.prepareToPlay(44100.0, 512);
+        EXPECT_EQ(queued(p), std::vector<int>{kJobDemoVocal});
+        EXPECT_DOUBLE_EQ(rateOf(p, kJobDemoVocal), 48000.0); // the running one goes on at the guessed rate
+        EXPECT_EQ(ends(p, kJobDemoVocal), 0);
+    }
+    ASSERT_TRUE(waitFor([&p] { return runs(p, kJobDemoVocal) == 2; }));
+    EXPECT_GE(ends(p, kJobDemoVocal), 1);
+    EXPECT_DOUBLE_EQ(rateOf(p, kJobDemoVocal), 44100.0);
+}
+
+TEST_F(EarlyJobs, ARunningJobThatMakesNoVocalIsNotRepeatedWhenTheDeviceStarts) {
+    QuillmoraProcessor p;
+    {
+        const auto held = holdInJob(p, kJobLoadStudioVoices);
+        p.prepareToPlay(44100.0, 512);
+        EXPECT_TRUE(queued(p).empty());
+    }
+    ASSERT_TRUE(waitFor([&p] { return ends(p, kJobLoadStudioVoices) == 1; }));
+    EXPECT_EQ(runs(p, kJobLoadStudioVoices), 1);
+}
+
 TEST_F(EarlyJobs, JobsThatDoNotMakeAVocalAreNotRepeated) {
     QuillmoraProcessor p;
     p.queueJob(kJobLoadStudioVoices);
